The scene tests follow a component almost entirely through its object. They never switch a single component off or destroy one on its own, and the test probe does not record lateUpdate, so that part of the frame could break unnoticed. Please extend the tests to cover lateUpdate's place in the frame, a component that is disabled and enabled again, start being held back while a component is disabled, the object's and the component's switches combined, and the destruction of one component while its object stays. The engine's behaviour must stay as it is, and the existing checks must remain.

Probe turns engine callbacks into "tag:callback" strings, and the lifecycle tests compare whole vectors of them. Its overrides include update and fixedUpdate but not lateUpdate. Component declares lateUpdate as an empty virtual, so a Probe silently inherits a hook that does nothing. If the engine stopped calling lateUpdate, or called it before update, the vectors would look exactly the same as they do today.

The second gap is in who gets destroyed. Killer holds an Object pointer called victim, returns early when it is null, and otherwise passes it to the scene's destroy. It has no way to aim at a single component, although Component has its own destroy(), documented as taking effect at the end of the frame. The component's own setEnabled switch is likewise left untested, even though the lifecycle contract mentions being enabled next to being active.

I start with the probe, because the other cases depend on it. It gets a lateUpdate override that notes "late". That changes what existing tests record, so the full-vector expectations have to grow with it. The first one currently ends in "a:fixed", "a:update", and it will end in "a:fixed", "a:update", "a:late". Nothing is loosened: the earlier entries keep their order, and one more is required after them.

The other affected expectation belongs to the frame in which the object is destroyed. With a frame of 0.001 s the recorded list today is "a:update", "a:disable", "a:destroy". With the extended probe it is "a:update", "a:late", "a:disable", "a:destroy". An object marked for destruction stays alive until the end of the frame, and lateUpdate comes before that point, so it still gets the call. The comment there explains the update by saying that removal comes after the updates, so I reword it to cover lateUpdate as well.

I considered a separate probe class that records lateUpdate, which would have left those two expectations alone. It would duplicate the recording code and leave the main order test blind to one of the recurring callbacks. A single probe that records the whole lifecycle is simpler, and the order test is the natural place to pin the position of "late".

One probe cannot show that the frame works in phases. If the engine ran update and then lateUpdate for one component before moving to the next, a single tag would give the same result. With two probes tagged "a" and "b", the second frame must record "a:update", "b:update", "a:late", "b:late". The header states that components are updated in creation order and that lateUpdate is a later step, so both the grouping and the order inside each group are promised behaviour. I clear the events after the first frame, so that awake, enable and start do not blur the comparison.

For the component switch I put two probes on one object and disable only "a". The next frame lasts 0.02 s, long enough for a fixed step, so fixedUpdate, update and lateUpdate are all due. The expected record is "a:disable", "b:fixed", "b:update", "b:late". The neighbour proves that the frame really reached all three callbacks, so the absence of "a" entries means something. After switching "a" on again, a short frame gives "a:enable", then both updates and both late calls, with no second "a:start".

I compare the events after a frame and not directly after setEnabled. The header says that setActive calls back at once, but it makes no such statement for setEnabled. Checking after the frame still fixes the order, because the disable or enable entry has to precede the frame's own callbacks, and it does not claim more than the documented contract.

Start deserves its own case. startPending() requires the component to be active and enabled, so a component that is added and disabled before its first frame should not start in that frame. After 0.02 s the record should be "a:awake", "a:enable", "a:disable" and nothing else. Once the component is enabled, the following frame should give "a:enable", "a:start", "a:update", "a:late". That pins start as postponed, not lost.

The two switches also have to combine properly. If the object is deactivated and the component is then disabled, there must be one "a:disable", because the component was already off by the second step. Reactivating the object alone must then produce no events at all, even across a frame, since the component is still disabled. Only setEnabled(true) brings "a:enable" back, together with the frame callbacks. An implementation that looked at just one of the switches when the object comes back would fail here.

For destruction from inside a callback I extend Killer with an optional component target, called part, and leave the object path as it is. With part unset, the helper returns at once and update continues with the same victim check, so a Killer that is given only a victim behaves as before. Like the victim, the part is read straight after its destroy() call to show that it is still alive, and the pointer is then cleared so that a later update cannot follow it to freed memory.

The new destruction test puts two probes on an object and aims the Killer at the first. After the frame the reference to that probe is null, the object's only remaining Probe is the second one, and both objects still exist. I do not assert whether the doomed component gets its update in that frame, because the header does not settle that for a single component. The test then lets the Killer target itself: its update must be able to finish, and afterwards the component is gone while the object named "killer" remains. That is the case where freeing memory too early would hurt most.

The last case destroys a component that is already disabled. Before the frame ends nothing may be recorded, although destroying() is already true. The frame then gives "b:update", "b:late", "a:destroy", with no second disable for "a", because its onEnable has already been matched by an onDisable. Destroying the object in the following frame must record callbacks for "b" alone, which shows that the removed component is not destroyed a second time.

Each new test that listens to events keeps its Engine in an inner block and resets g_events after it, so that callbacks made while the engine is torn down still have a live vector to write to. The frames are chosen so that fixed steps are predictable: 0.001 s frames accumulate far less than one 0.02 s step, and a 0.02 s frame after one of them makes exactly one step due. The opening comment of the tests also gains the new topics, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Objects and components: lifecycle order, deferred destruction, hierarchy, look-ups, rectangles.
+// Objects and components: lifecycle order, switching components on and off, deferred destruction of
+// objects and of single components, hierarchy, look-ups, rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,27 @@
   void onEnable() override { note("enable"); }
   void start() override { note("start"); }
   void update() override { note("update"); }
+  void lateUpdate() override { note("late"); }
   void fixedUpdate() override { note("fixed"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 };
 
+// Destroys its targets from inside its own update: a whole object, a single component, or both.
 struct Killer : Component {
   Object* victim = nullptr;
+  Component* part = nullptr;
   bool victimAliveAfter = false;
+  bool partAliveAfter = false;
+  void destroyPart() {
+    if (!part) return;
+    part->destroy();
+    // A single component is deferred like an object, even when the part is this Killer itself.
+    partAliveAfter = part->life().alive();
+    part = nullptr;
+  }
   void update() override {
+    destroyPart();
     if (!victim) return;
     scene().destroy(victim);
     // Reading the victim straight after destroy() works because destruction is deferred: the
@@ -63,7 +76,9 @@
     // A frame of 0.02 s is long enough for one fixed step, which comes after start and before
     // update.
     e.frame(0.02);
-    EXPECT_EQ(ev, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update"}));
+    // lateUpdate follows update within the same frame.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update",
+                                            "a:late"}));
     ev.clear();
     o->setActive(false);
     o->setActive(true);
@@ -73,9 +88,94 @@
     e.scene().destroy(o);
     EXPECT_TRUE(ev.empty());  // deferred
     // This frame is too short for a fixed step, so "fixed" is absent below. The object still gets
-    // its update, since it is removed after the updates.
-    e.frame(0.001);
-    EXPECT_EQ(ev, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+    // its update and lateUpdate, since it is removed at the end of the frame.
+    e.frame(0.001);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+  }
+  g_events = nullptr;
+}
+
+TEST(Lifecycle, EachPhaseVisitsAllComponentsBeforeTheNext) {
+  std::vector<std::string> ev;
+  g_events = &ev;
+  {
+    Engine e;
+    e.scene().create("first")->addComponent<Probe>("a");
+    e.scene().create("second")->addComponent<Probe>("b");
+    // The first frame also brings start, so the comparison is made on the second one.
+    e.frame(0.001);
+    ev.clear();
+    e.frame(0.001);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+  }
+  g_events = nullptr;
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoFrameCalls) {
+  std::vector<std::string> ev;
+  g_events = &ev;
+  {
+    Engine e;
+    Object* o = e.scene().create("o");
+    auto* a = o->addComponent<Probe>("a");
+    o->addComponent<Probe>("b");
+    e.frame(0.001);
+    ev.clear();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    // Long enough for a fixed step. The neighbour on the same object shows that all three
+    // recurring callbacks were due.
+    e.frame(0.02);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:disable", "b:fixed", "b:update", "b:late"}));
+    ev.clear();
+    a->setEnabled(true);
+    e.frame(0.001);
+    // Back in its old place in the order, and start is not repeated.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late", "b:late"}));
+  }
+  g_events = nullptr;
+}
+
+TEST(Lifecycle, StartWaitsWhileTheComponentIsDisabled) {
+  std::vector<std::string> ev;
+  g_events = &ev;
+  {
+    Engine e;
+    auto* a = e.scene().create("o")->addComponent<Probe>("a");
+    a->setEnabled(false);
+    e.frame(0.02);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+    ev.clear();
+    a->setEnabled(true);
+    e.frame(0.001);
+    // Postponed, not lost: start still comes before the first update.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+  }
+  g_events = nullptr;
+}
+
+TEST(Lifecycle, ObjectAndComponentMustBothBeOn) {
+  std::vector<std::string> ev;
+  g_events = &ev;
+  {
+    Engine e;
+    Object* o = e.scene().create("o");
+    auto* a = o->addComponent<Probe>("a");
+    e.frame(0.001);
+    ev.clear();
+    o->setActive(false);
+    a->setEnabled(false);
+    e.frame(0.001);
+    // The component was already off when its own switch followed, so there is one disable only.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:disable"}));
+    ev.clear();
+    o->setActive(true);
+    e.frame(0.001);
+    EXPECT_TRUE(ev.empty());  // the object is back, the component is still disabled
+    a->setEnabled(true);
+    e.frame(0.001);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
   }
   g_events = nullptr;
 }
@@ -121,6 +221,52 @@
   EXPECT_EQ(e.scene().find("victim"), nullptr);
   // Three objects were created; with the victim and its child gone, the killer is the one left.
   EXPECT_EQ(e.scene().objectCount(), 1u);
+}
+
+TEST(Destruction, SingleComponentGoesAndItsObjectStays) {
+  Engine e;
+  Object* o = e.scene().create("o");
+  auto* k = e.scene().create("killer")->addComponent<Killer>();
+  Ref<Probe> gone(o->addComponent<Probe>("gone"));
+  Probe* stays = o->addComponent<Probe>("stays");
+  k->part = gone.get();
+  e.frame(1.0 / 60);
+  EXPECT_TRUE(k->partAliveAfter);  // still alive inside the frame that destroyed it
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->getComponent<Probe>(), stays);
+  EXPECT_EQ(o->getComponents<Probe>().size(), 1u);
+  EXPECT_EQ(e.scene().objectCount(), 2u);
+  // A component may also destroy itself: its update finishes before it goes.
+  Ref<Killer> self(k);
+  k->part = k;
+  e.frame(1.0 / 60);
+  EXPECT_FALSE(self);
+  EXPECT_NE(e.scene().find("killer"), nullptr);
+}
+
+TEST(Destruction, DisabledComponentIsDestroyedOnceWithoutASecondDisable) {
+  std::vector<std::string> ev;
+  g_events = &ev;
+  {
+    Engine e;
+    Object* o = e.scene().create("o");
+    auto* a = o->addComponent<Probe>("a");
+    o->addComponent<Probe>("b");
+    a->setEnabled(false);
+    e.frame(0.001);
+    ev.clear();
+    a->destroy();
+    EXPECT_TRUE(a->destroying());
+    EXPECT_TRUE(ev.empty());  // deferred
+    e.frame(0.001);
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:update", "b:late", "a:destroy"}));
+    ev.clear();
+    // The object goes later, and the component that went before it hears nothing more.
+    e.scene().destroy(o);
+    e.frame(0.001);
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:update", "b:late", "b:disable", "b:destroy"}));
+  }
+  g_events = nullptr;
 }
 
 TEST(SceneLoad, KeepsPersistentObjectsOnly) {
